A test that runs vault-driver can see the events the program sends, but it cannot see which file, folder or message dialogs the program opens. A wrong file filter or suggested file name therefore goes unnoticed. Add a command-line option, `--print-dialogs`, that prints one JSON line for each dialog when it opens, before its answer is given. The line should state the kind of dialog and what it was opened with: the filter and default name, or the title, text, warning flag and button labels. Without the option, no dialog lines may appear. The usage text should list the option.

The driver constructs a plain `ScriptedDialogs` and passes nothing to it about output. Right below that, the surroundings get an `emit` that turns each page event into a printed line through `print_event`. So a test reading standard output learns about events, but nothing in this wiring tells it that a dialog was opened. `ScriptedDialogs` does record what it was shown, and its `shown()` returns that record, but the record stays inside the driver process, where a test on the other end of a pipe cannot reach it.

This matters because a dialog's parameters are part of a command's behaviour. If a command suggests the wrong default name or offers the wrong extension, a scripted answer still gets accepted, and the command probably succeeds with the path the test chose. The result then looks correct although a user would see the wrong dialog.

One way to expose this is a new kind of input line that returns `shown()`. I prefer printing when the dialog opens. A message dialog in `ScriptedDialogs` stays open until something calls `answer_message`, so a command waiting on one would probably not finish, and a request sent afterwards might never be served. A line printed at opening still tells the test what the command is waiting for. It also matches how events already reach the reader.

The lines have to be opt-in. An existing test may read a command's reply as the next line that is not an event, and an unexpected `dialog` line would break that reader. So a flag, `--print-dialogs`, turns them on, and its default is false. With the flag absent, `print_dialog` returns before writing anything, and each override still forwards to the base class with the same arguments.

The implementation is a small subclass, `PrintedDialogs`, which overrides the four virtual functions of `ScriptedDialogs`. Each override describes the dialog, prints the description, and then calls the base version. Queueing answers, cancelling and recording remain the base class's job. The `Driver` constructor takes a `ScriptedDialogs&`, and an object of the subclass binds to that reference, so `Driver` needs no change. The command environment holds a `Dialogs&`, which works in the same way.

The order inside each override is important. The base call may invoke `done` immediately, and `done` may lead to the command's reply. Printing first means that the `dialog` line is written before the answer is handed over, so a test can rely on seeing it ahead of the reply that depends on it. The line goes through `print_line`, the same function that the event output uses, so I add no second path to standard output.

Take a save dialog with a filter named `backup`, the extension `bak` and the default name `club.bak`. Today it produces no output of its own. With the flag it produces `{"dialog":{"defaultName":"club.bak","filter":{"extensions":["bak"],"name":"backup"},"kind":"save"}}`. The members appear in key order because `json::Object` keeps them sorted, so `kind` comes last here although the code names it first. A test should parse the line rather than compare it with text in another order.

The command line is the other visible difference. With `--data-dir /tmp/v --print-dialogs`, the present parsing loop recognises `--data-dir`, then reaches the final branch for the second option and returns `usage()`, which gives exit status 2. With the new branch, the same arguments set `print_dialogs` and parsing goes on. An unknown option still ends in `usage()`, whose text now lists the new flag, as does the synopsis at the top of the file.

The fields differ by kind, and the comment at the top spells them out. A folder dialog has no parameters, so its line holds `kind` alone. An open dialog has a filter but no default name. A message dialog carries its title, text, warning flag and both button labels. I use the kind names that `ScriptedDialogs` documents for its own record: `save`, `open`, `folder` and `message`. A filter without extensions gives an empty array, so the member is present either way. Quotation marks or line feeds in a title are escaped by the JSON writer, so each dialog still takes exactly one line.

A test should run a command that opens a save dialog with the flag set, then check the kind, filter and default name, and that the line arrives before the command's reply. It should cover a dialog that has no queued answer too, since the line must appear whether the dialog is answered or cancelled. A second run without the flag should show no `dialog` line. Which commands open which dialogs still has to be checked when those cases are written, because the expected names and extensions come from the commands and not from the driver.

@@ -1,4 +1,4 @@
-// vault-driver --data-dir DIR [--loopback]
+// vault-driver --data-dir DIR [--loopback] [--print-dialogs]
 //
 // Drives the program's managers through the command dispatcher, for
 // integration tests: it builds them on the data folder with the program's
@@ -24,6 +24,14 @@
 // --loopback: the LAN server and the Cyrano socket listen on 127.0.0.1
 // only, the server announces nothing over mDNS and the Cyrano link knows no
 // LAN address, so that a test stays off the machine's network.
+//
+// --print-dialogs: every dialog the program opens is printed as a line of
+// its own, {"dialog": {"kind": KIND, ...}}, before it is answered. By kind:
+//   "save"     has "filter" ({"name": TEXT, "extensions": [TEXT, ...]})
+//              and "defaultName";
+//   "open"     has "filter";
+//   "folder"   has nothing more;
+//   "message"  has "title", "text", "warning", "okLabel" and "cancelLabel".
 //
 // The main thread is the GUI thread: it reads the input and runs the
 // synchronous commands itself, as the program's event loop would.
@@ -97,6 +105,47 @@
 
 std::string error_line(std::string_view text) { return json::to_compact(json::Object{{"error", std::string(text)}}); }
 
+// The scripted dialogs, which with --print-dialogs also tell the reader of
+// each dialog as it opens: the line is out before the answer is given.
+class PrintedDialogs : public ScriptedDialogs {
+ public:
+  explicit PrintedDialogs(bool print) : print_(print) {}
+
+  void save_file(const DialogFilter& filter, const std::string& default_name, DialogDone done) override {
+    print_dialog(json::Object{{"kind", "save"}, {"filter", filter_object(filter)}, {"defaultName", default_name}});
+    ScriptedDialogs::save_file(filter, default_name, std::move(done));
+  }
+  void open_file(const DialogFilter& filter, DialogDone done) override {
+    print_dialog(json::Object{{"kind", "open"}, {"filter", filter_object(filter)}});
+    ScriptedDialogs::open_file(filter, std::move(done));
+  }
+  void pick_folder(DialogDone done) override {
+    print_dialog(json::Object{{"kind", "folder"}});
+    ScriptedDialogs::pick_folder(std::move(done));
+  }
+  void message(const MessageDialog& dialog, std::function<void(bool)> done) override {
+    print_dialog(json::Object{{"kind", "message"},
+                              {"title", dialog.title},
+                              {"text", dialog.text},
+                              {"warning", dialog.warning},
+                              {"okLabel", dialog.ok_label},
+                              {"cancelLabel", dialog.cancel_label}});
+    ScriptedDialogs::message(dialog, std::move(done));
+  }
+
+ private:
+  static json::Object filter_object(const DialogFilter& filter) {
+    json::Array extensions(filter.extensions.begin(), filter.extensions.end());
+    return json::Object{{"name", filter.name}, {"extensions", std::move(extensions)}};
+  }
+  void print_dialog(json::Object fields) const {
+    if (!print_) return;
+    print_line(json::to_compact(json::Object{{"dialog", std::move(fields)}}));
+  }
+
+  const bool print_;
+};
+
 class Driver {
  public:
   Driver(CallerLoop& gui, const CommandEnv& env, ScriptedDialogs& dialogs) : gui_(gui), env_(env), dialogs_(dialogs) {}
@@ -185,7 +234,7 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: vault-driver --data-dir DIR [--loopback]\n");
+  std::fprintf(stderr, "usage: vault-driver --data-dir DIR [--loopback] [--print-dialogs]\n");
   return 2;
 }
 
@@ -194,12 +243,15 @@
 int main(int argc, char** argv) {
   std::filesystem::path data_dir;
   bool loopback = false;
+  bool print_dialogs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (a == "--loopback") {
       loopback = true;
+    } else if (a == "--print-dialogs") {
+      print_dialogs = true;
     } else {
       return usage();
     }
@@ -217,7 +269,7 @@
   set_diag_log_folder(data_dir / "logs");
   Runtime runtime(default_worker_threads(), kBlockingThreads);
   CallerLoop gui;
-  ScriptedDialogs dialogs;
+  PrintedDialogs dialogs(print_dialogs);
   // The program's wiring without a window system; the page's events become lines.
   ProgramSurroundings around;
   around.emit = [](std::string_view event, std::string payload) { print_event(event, payload); };
